The HUD looks repeat their positions as loose numbers. The button plate, halo and icon, the rims on the wooden planks, the headings over the top wells, the vine and flourishes of the bottom bar and the pieces of the seat pennant are each placed by hand. Several comments warn that one number must change when another does. Moving the button tray or resizing a plank therefore means finding every dependent figure. Please state the boxes of these parts once and have the dependent pieces follow them. The pictures painted today must stay exactly the same, as must the look names and layout arguments.

The looks in this HUD code paint with literal coordinates, and many of those literals are really functions of one another. In HudBottom the plank is `RoundRect(130, 506 + top, 690, 110, 16)` and its rim is a second RoundRect at 132.5 and 508.5. The seat, its rim and the dark inset inside it follow the same pattern. HudBottomTrim then places flourishes at 158, 796, 12 and 148, which only make sense relative to the seat and the button row. Nothing in the code records that relation.

The comments show that this is a known burden. PaintHudButton says that plate, halo and icon share the centre (24, 24) and that the others must follow if one moves. HudTopMoney says that the label is measured at 12 because it is drawn at 12, and that the two must change together. HudTopDate works out 182 and 312 by hand as the middles of its wells. A rule that is kept only by a comment is easy to break, and the result is a slightly crooked picture, not an error.

The cause is that a box never exists as a value. RoundRect returns a `raster::Shape`, which holds a distance function and integer bounds, and DarkInset takes four separate floats. Once a plank is painted, its edges can no longer be asked for. `raster::Box` does not help, because it is integral while the rims sit on half pixels. So I want a small float box, local to this file, that answers for its right edge, lower edge and middle.

I call it `Area`, with x, y, width and height plus `Right`, `Bottom`, `MiddleX`, `MiddleY`, `Shifted` and `Grown`. Two thin helpers, `Rounded` and `Well`, pass an Area to RoundRect and DarkInset. I make the members constexpr so that the bottom bar's boxes can be file constants and the button row can be computed from the tray at compile time.

I could instead name each number, for instance a constant for the rim's left edge and another for the flourish. That would give the literals labels but leave them independent, and the independence is the actual problem. Moving the positions into layout arguments would be a larger step: it would change what layout lines have to supply, and nobody needs that in order to keep a rim on its plank.

The bottom bar is written in screen coordinates, and both painters subtract 440 through a local `top`. I keep the screen coordinates, since they are the natural way to read the bar, and do the conversion once in `InBar`. HudBottom and HudBottomTrim then take the same `kPlank`, `kSeat` and `kButtonTray`. For the plank this gives y 506 - 440 = 66, which is the value that `506 + top` gives now.

The button row turns out to be centred in the tray in both directions. Five buttons 48 wide with gaps of 4 take 256 pixels. The tray's middle is 534 + 134 = 668, so the row starts at 668 - 128 = 540 and ends at 796. Vertically, 518 + 38 - 32 gives 524. Button 5 therefore lands at x 748 and picture y 84 under the present lines and under the new ones.

The difference shows when someone edits a box. Suppose the tray moves 10 pixels left, to x 524. Today the buttons stay at 540, so the last one ends at 796 although the tray now ends at 792. With the row derived from the tray, the buttons start at 530 and end at 786, which keeps the margin of 6 on each side. The flourish above the last button moves with them, because it is placed at `row.Right()`.

The rims need care, because they are not uniform insets. The plank's rim has the plank's full size and is only shifted by 2.5 both ways. The seat's rim is inset by 2.5 at the left, right and top, but it is 160 high against the seat's 156, so its lower side lies below the seat. The top plank's rim starts at the same y as the plank. A single "inset rim" helper would quietly change these pictures, so I write out each case in terms of its own box and share only the 2.5 as `kRimInset`.

The vine has a hidden dependency of its own. It picks flowers with `static_cast<int>(x) % 3 == 0`, which works because 168 divides by 3. If the vine began at 169, that leaf would lose its flower and the one at 186 would get it. Counting leaves and testing `leaf % 3` keeps the flower on the first leaf wherever the vine starts. For the present start the two rules agree: 17 leaves a remainder of 2 when divided by 3, so x divides by 3 exactly when the leaf index does.

The vine's ends and its gap must also come out the same. The seat's right edge is 154, so adding 14 gives 168, and the row's right edge less 6 gives 790. The gap between 520 and 540 becomes the text well's right edge less 10, up to the row's left edge. Among the steps 508, 525 and 542, only 525 is skipped, as it is now.

On the top planks, both looks draw headings at y 12 and size 12, so one `Heading` function can own these figures. HudTopMoney measures its label with the same `kHeadingSize`, which removes the warning about changing two places. With a width of 100 and a label that measures 24, the centre is 58 and the icon sits at 58 - 12 - 12 = 34. The new expression gives 34 as well, since the last 12 is now a gap of 4 plus half of a 16-pixel icon. In HudTopDate the middles of the wells are still 182 and 312.

The pennant gets the same treatment. Its cloth is the box from (9, 7) to (41, 52), the notch is 8 pixels above the lower edge at the middle, and the pole stands 3 pixels left of the cloth. That reproduces (25, 44) for the notch and x 6 for the pole, and the label stays at (25, 28). Exact equality is realistic throughout, because the derived box coordinates are whole numbers or halves that a float holds without rounding, and the label width is still halved and subtracted in the same order.

The looks can only be reached through `AddHudLooks`, whose registrations need no change, so tools/ui_packages.cpp keeps calling it as before. A useful test would paint these looks through the table at their usual sizes and compare the `ToRgba8` bytes with pictures stored beforehand. It should include a lit and a pressed button, both money icons, and two seat colours. Layout lines probably place the lit and pressed pictures over the painted row, so button positions deserve particular attention in that comparison.

@@ -16,8 +16,43 @@
 
 namespace {
 
-// The bottom bar starts 440 pixels down the screen.
+// An upright box in pixels. Whatever belongs to a box is measured from its Area, so that a box
+// takes its rim, labels and ornaments along when it moves.
+struct Area {
+    float x, y, width, height;
+
+    constexpr float Right() const { return x + width; }
+    constexpr float Bottom() const { return y + height; }
+    constexpr float MiddleX() const { return x + width / 2; }
+    constexpr float MiddleY() const { return y + height / 2; }
+    constexpr Area Shifted(float dx, float dy) const { return {x + dx, y + dy, width, height}; }
+    // Larger by `by` on all four sides.
+    constexpr Area Grown(float by) const { return {x - by, y - by, width + 2 * by, height + 2 * by}; }
+};
+
+raster::Shape Rounded(const Area& area, float radius) {
+    return raster::RoundRect(area.x, area.y, area.width, area.height, radius);
+}
+
+void Well(raster::Canvas& canvas, const Area& area, float radius) {
+    DarkInset(canvas, area.x, area.y, area.width, area.height, radius);
+}
+
+// How far a gold rim runs inside the wooden edge it follows.
+constexpr float kRimInset = 2.5f;
+
+// The bottom bar starts 440 pixels down the screen. Its parts are given in screen coordinates.
 constexpr float kBottomTop = 440;
+constexpr Area kPlank{130, 506, 690, 110};  // the name lines and buttons sit on it
+constexpr Area kSeat{6, 446, 148, 156};     // the medallion the portrait stands in
+constexpr Area kPortraitWell{kSeat.x + 9, kSeat.y + 9, kSeat.width - 18, kSeat.height - 16};
+// These three wells stand 4 pixels apart: 198 to 246, 250 to 530 and 534 to 802.
+constexpr Area kPennantWell{198, 516, 48, 72};
+constexpr Area kTextWell{250, 518, 280, 72};
+constexpr Area kButtonTray{534, 518, 268, 76};
+
+// From the screen to the bottom bar's own picture.
+constexpr Area InBar(const Area& screen) { return screen.Shifted(0, -kBottomTop); }
 
 struct HudButton {
     Icon icon;
@@ -28,9 +63,14 @@
 constexpr HudButton kHudButtons[5] = {
     {Icon::Chart, "股票"}, {Icon::People, "資訊"}, {Icon::Map, "地圖"}, {Icon::Gear, "選項"}, {Icon::Cards, "卡片"},
 };
-// Screen coordinates. The left edges run 540, 592, 644, 696, 748 and the last button ends at 796,
-// which leaves 6 pixels on either side inside the 534 to 802 tray that HudBottom cuts.
-constexpr float kButtonLeft = 540, kButtonPitch = 52, kButtonTop = 524;
+constexpr int kButtonCount = sizeof(kHudButtons) / sizeof(kHudButtons[0]);
+constexpr float kButtonWidth = 48, kButtonHeight = 64, kButtonGap = 4;
+constexpr float kButtonPitch = kButtonWidth + kButtonGap;
+constexpr float kRowWidth = kButtonPitch * kButtonCount - kButtonGap;
+// The row is centred in the tray both ways. On the screen the left edges run 540, 592, 644, 696,
+// 748 and the last button ends at 796, which leaves 6 pixels of the tray on either side.
+constexpr Area kButtonRow{kButtonTray.MiddleX() - kRowWidth / 2, kButtonTray.MiddleY() - kButtonHeight / 2,
+                          kRowWidth, kButtonHeight};
 
 // Returns a fresh style, so a caller may change its copy, as Month does with the fill and outline,
 // without touching the other labels.
@@ -48,78 +88,77 @@
 void PaintHudButton(raster::Canvas& canvas, const LookContext& context, float x, float y, int button,
                     ButtonState state) {
     // Numbers past the row wrap round: 5 gives index 4, and 6 starts again at index 0.
-    const HudButton& look = kHudButtons[(button - 1) % 5];
-    // Plate, halo and icon share the centre (24, 24): the plate spans 3 to 45 and the halo 1.5 to
-    // 46.5. Move one and the others must follow.
-    const raster::Shape plate = raster::RoundRect(x + 3, y + 3, 42, 42, 11);
-    ButtonPlate(canvas, plate, state, FromRgb(0x5B3A5E));
+    const HudButton& look = kHudButtons[(button - 1) % kButtonCount];
+    // The plate keeps the same margin above as at the sides. Halo, icon and caption are measured
+    // from it.
+    constexpr float plateSize = 42, margin = (kButtonWidth - plateSize) / 2;
+    const Area plate{x + margin, y + margin, plateSize, plateSize};
+    ButtonPlate(canvas, Rounded(plate, 11), state, FromRgb(0x5B3A5E));
     if (state == ButtonState::Lit) {  // a bright halo so the pointed button stands out from its row
-        raster::Stroke(canvas, raster::RoundRect(x + 1.5f, y + 1.5f, 45, 45, 12), FromRgb(0xFFF6C0), 2.5f);
+        raster::Stroke(canvas, Rounded(plate.Grown(1.5f), 12), FromRgb(0xFFF6C0), 2.5f);
     }
     // Icon and caption shift together, right and down, while the plate's outline keeps its place,
     // so the face seems to sink.
     const float press = state == ButtonState::Pressed ? 1.5f : 0.0f;
-    PaintIcon(canvas, look.icon, x + 24 + press, y + 24 + press, 30);
+    PaintIcon(canvas, look.icon, plate.MiddleX() + press, plate.MiddleY() + press, 30);
     TextStyle caption = LabelStyle(12);
     if (state == ButtonState::Lit) {
         caption.fill = raster::Paint::Solid(FromRgb(0xFFFFFF));
     }
-    context.text.DrawCentred(canvas, look.caption, x + 24 + press, y + 56 + press, caption);
+    context.text.DrawCentred(canvas, look.caption, plate.MiddleX() + press, plate.Bottom() + 11 + press, caption);
 }
 
 void HudBottom(raster::Canvas& canvas, const LayoutEntry&, const LookContext&) {
-    // The y values below are screen positions plus this offset, so 506 becomes 66. HudBottomTrim
-    // uses the same offset, which keeps its vine and buttons in line with the plank and tray
-    // painted here.
-    const float top = -kBottomTop;  // screen y to picture y
-    // The long plank the name lines and buttons sit on.
-    const raster::Shape plank = raster::RoundRect(130, 506 + top, 690, 110, 16);
-    SoftShadow(canvas, plank, 0, -2, 8, 0.4f);
-    FillWood(canvas, plank, 11);
-    GoldRim(canvas, raster::RoundRect(132.5f, 508.5f + top, 690, 110, 14), 3);
-    // The medallion seat the portrait stands in.
-    const raster::Shape seat = raster::RoundRect(6, 446 + top, 148, 156, 24);
+    // HudBottomTrim takes the same areas, which keeps its vine and buttons in line with the plank
+    // and tray painted here.
+    const Area plank = InBar(kPlank), seat = InBar(kSeat);
+    SoftShadow(canvas, Rounded(plank, 16), 0, -2, 8, 0.4f);
+    FillWood(canvas, Rounded(plank, 16), 11);
+    // The rim is as large as the plank, so it lies inside the left and upper edges only.
+    GoldRim(canvas, Rounded(plank.Shifted(kRimInset, kRimInset), 14), 3);
     // Seat and plank overlap from x 130 to 154, so the seat is painted second to cover the plank's
     // end.
-    SoftShadow(canvas, seat, 2, -2, 8, 0.45f);
-    FillWood(canvas, seat, 12);
-    GoldRim(canvas, raster::RoundRect(8.5f, 448.5f + top, 143, 160, 22), 3);
-    DarkInset(canvas, 15, 455 + top, 130, 140, 16);
-    // Pocket for the seat pennant, the three text lines and the button tray.
-    DarkInset(canvas, 198, 516 + top, 48, 72, 8);
-    // The three wells stand 4 pixels apart: 198 to 246, 250 to 530 and 534 to 802.
-    DarkInset(canvas, 250, 518 + top, 280, 72, 10);
-    DarkInset(canvas, 534, 518 + top, 268, 76, 12);
+    SoftShadow(canvas, Rounded(seat, 24), 2, -2, 8, 0.45f);
+    FillWood(canvas, Rounded(seat, 24), 12);
+    // This rim is taller than the seat: its lower side lies below the seat's lower edge.
+    const Area seatRim{seat.x + kRimInset, seat.y + kRimInset, seat.width - 2 * kRimInset, seat.height + 4};
+    GoldRim(canvas, Rounded(seatRim, 22), 3);
+    Well(canvas, InBar(kPortraitWell), 16);
+    Well(canvas, InBar(kPennantWell), 8);
+    Well(canvas, InBar(kTextWell), 10);
+    Well(canvas, InBar(kButtonTray), 12);
 }
 
 void HudBottomTrim(raster::Canvas& canvas, const LayoutEntry&, const LookContext& context) {
-    const float top = -kBottomTop;
-    // A vine along the plank's upper edge, leaves and small flowers.
-    for (float x = 168; x < 790; x += 17) {
+    const Area plank = InBar(kPlank), seat = InBar(kSeat), textWell = InBar(kTextWell), row = InBar(kButtonRow);
+    // A vine along the plank's upper edge, leaves and small flowers, from the seat to the last
+    // button.
+    const float vineLeft = seat.Right() + 14, vineRight = row.Right() - 6, leafPitch = 17;
+    for (int leaf = 0; vineLeft + leaf * leafPitch < vineRight; ++leaf) {
+        const float x = vineLeft + leaf * leafPitch;
         // The vine swings 3 pixels either way and repeats about every 90 pixels, roughly five
         // leaves.
         const float wave = std::sin(x * 0.07f) * 3;
-        const float y = 506 + top + wave;
+        const float y = plank.y + wave;
         // Of the steps 508, 525 and 542 this drops only 525, which opens a gap in the vine near
         // the tray's left edge.
-        if (x > 520 && x < 540) continue;
+        if (x > textWell.Right() - 10 && x < row.x) continue;
         raster::Fill(canvas, raster::Ellipse(x, y, 6, 3), palette::kLeaf);
         raster::Stroke(canvas, raster::Ellipse(x, y, 6, 3), palette::kLeafDark, 1);
-        // From 168 in steps of 17, x divides by 3 at every third leaf (168, 219, 270), and those
-        // carry a flower. The steps are whole numbers, so the cast loses nothing.
-        if (static_cast<int>(x) % 3 == 0) {
+        // Every third leaf carries a flower, counted from the first: 168, 219, 270.
+        if (leaf % 3 == 0) {
             raster::Fill(canvas, Star(x + 6, y - 2, 4, 2), FromRgb(0xF6C6D8));
             raster::Fill(canvas, raster::Circle(x + 6, y - 2, 1.4f), palette::kGold);
         }
     }
-    GoldFlourish(canvas, 158, 512 + top, 22, 1, 1);
-    GoldFlourish(canvas, 796, 512 + top, 22, -1, 1);
-    GoldFlourish(canvas, 12, 452 + top, 18, 1, 1);
-    GoldFlourish(canvas, 148, 452 + top, 18, -1, 1);
+    GoldFlourish(canvas, seat.Right() + 4, plank.y + 6, 22, 1, 1);
+    GoldFlourish(canvas, row.Right(), plank.y + 6, 22, -1, 1);
+    GoldFlourish(canvas, seat.x + 6, seat.y + 6, 18, 1, 1);
+    GoldFlourish(canvas, seat.Right() - 6, seat.y + 6, 18, -1, 1);
     // The row is painted in its normal state only; lit and pressed buttons are separate pictures
     // made by HudButtonLook through the same painter, so their shapes match.
-    for (int k = 1; k <= 5; ++k) {
-        PaintHudButton(canvas, context, kButtonLeft + kButtonPitch * (k - 1), kButtonTop + top, k, ButtonState::Normal);
+    for (int k = 1; k <= kButtonCount; ++k) {
+        PaintHudButton(canvas, context, row.x + kButtonPitch * (k - 1), row.y, k, ButtonState::Normal);
     }
 }
 
@@ -130,25 +169,36 @@
                    state == "pressed" ? ButtonState::Pressed : ButtonState::Lit);
 }
 
+// The headings over the wells of the top planks, centred on cx.
+constexpr float kHeadingSize = 12, kHeadingY = 12;
+
+void Heading(raster::Canvas& canvas, const LookContext& context, const std::string& heading, float cx) {
+    context.text.DrawCentred(canvas, heading, cx, kHeadingY, LabelStyle(kHeadingSize));
+}
+
 // A plank hanging from the top edge.
 void TopPlank(raster::Canvas& canvas, float width, uint32_t salt) {
     // Starting 16 pixels above the picture pushes the rounded top corners, radius 14, out of
     // sight. The lower edge lands at -16 + 78 = 62.
-    const raster::Shape plank = raster::RoundRect(0, -16, width, 78, 14);
-    SoftShadow(canvas, plank, 1, 3, 6, 0.45f);
-    FillWood(canvas, plank, salt);
-    GoldRim(canvas, raster::RoundRect(2.5f, -16, width - 5, 75.5f, 12), 3);
+    const Area plank{0, -16, width, 78};
+    SoftShadow(canvas, Rounded(plank, 14), 1, 3, 6, 0.45f);
+    FillWood(canvas, Rounded(plank, 14), salt);
+    // Inset at the sides and below; the upper side is out of sight with the plank's own.
+    const Area rim{plank.x + kRimInset, plank.y, plank.width - 2 * kRimInset, plank.height - kRimInset};
+    GoldRim(canvas, Rounded(rim, 12), 3);
 }
 
 void HudTopDate(raster::Canvas& canvas, const LayoutEntry& entry, const LookContext& context) {
     TopPlank(canvas, static_cast<float>(entry.width) - 4, 21);
-    DarkInset(canvas, 14, 8, 96, 50, 22);  // under the month medallion
-    DarkInset(canvas, 118, 22, 128, 36, 8);
-    DarkInset(canvas, 252, 22, 120, 36, 8);
-    // The headings sit over the middle of their wells: 118 + 128 / 2 = 182 and 252 + 120 / 2 =
-    // 312. The wells stay empty here, as month and digits are looks of their own.
-    context.text.DrawCentred(canvas, "日 期", 182, 12, LabelStyle(12));
-    context.text.DrawCentred(canvas, "天 數", 312, 12, LabelStyle(12));
+    const Area date{118, 22, 128, 36};
+    const Area days{date.Right() + 6, date.y, 120, date.height};
+    Well(canvas, {14, 8, 96, 50}, 22);  // under the month medallion
+    Well(canvas, date, 8);
+    Well(canvas, days, 8);
+    // The headings sit over the middle of their wells. The wells stay empty here, as month and
+    // digits are looks of their own.
+    Heading(canvas, context, "日 期", date.MiddleX());
+    Heading(canvas, context, "天 數", days.MiddleX());
 }
 
 void HudTopMoney(raster::Canvas& canvas, const LayoutEntry& entry, const LookContext& context) {
@@ -158,14 +208,14 @@
     TopPlank(canvas, width, static_cast<uint32_t>(entry.line));
     DarkInset(canvas, 8, 22, width - 14, 34, 8);
     const std::string label = entry.Text("label");
-    // Measured at 12, the size the label is drawn at below; the two must change together or the
-    // icon drifts from the text.
-    const float labelWidth = context.text.Width(label, 12);
-    // The label moves 8 pixels right of centre to make room for the icon. That is 16 wide and
-    // centred 12 left of the text, which leaves a gap of 4 pixels.
+    // Measured at the size Heading draws it in, so the icon stays beside the text.
+    const float labelWidth = context.text.Width(label, kHeadingSize);
+    // The label moves 8 pixels right of centre to make room for the icon on its left.
+    constexpr float iconSize = 16, iconGap = 4;
     const float cx = width / 2 + 8;
-    PaintIcon(canvas, entry.Text("icon") == "chest" ? Icon::Chest : Icon::Coin, cx - labelWidth / 2 - 12, 11, 16);
-    context.text.DrawCentred(canvas, label, cx, 12, LabelStyle(12));
+    PaintIcon(canvas, entry.Text("icon") == "chest" ? Icon::Chest : Icon::Coin,
+              cx - labelWidth / 2 - (iconGap + iconSize / 2), kHeadingY - 1, iconSize);
+    Heading(canvas, context, label, cx);
 }
 
 void Month(raster::Canvas& canvas, const LayoutEntry& entry, const LookContext& context) {
@@ -243,22 +293,30 @@
     // Six hex digits without a prefix, such as FF8000. Text that does not start with a hex number
     // makes stoul throw.
     const Colour colour = FromRgb(static_cast<uint32_t>(std::stoul(entry.Text("colour", "FFFFFF"), nullptr, 16)));
-    // The point at (25, 44) cuts the swallowtail between the two tips at y 52; 25 is also the
-    // middle of the flag, where the seat label is centred.
-    const raster::Shape flag = raster::Polygon({{9, 7}, {41, 7}, {41, 52}, {25, 44}, {9, 52}});
+    const Area cloth{9, 7, 32, 45};
+    const float poleX = cloth.x - 3;
+    // The fourth point cuts the swallowtail, 8 pixels deep, between the two lower tips. It lies in
+    // the middle of the cloth, where the seat label is centred too.
+    const raster::Shape flag = raster::Polygon({{cloth.x, cloth.y},
+                                                {cloth.Right(), cloth.y},
+                                                {cloth.Right(), cloth.Bottom()},
+                                                {cloth.MiddleX(), cloth.Bottom() - 8},
+                                                {cloth.x, cloth.Bottom()}});
     SoftShadow(canvas, flag, 2, 2, 3, 0.4f);
-    raster::Fill(canvas, flag, raster::Paint::Linear({9, 7}, {41, 52}, raster::Lighter(colour, 0.35f), raster::Darker(colour, 0.2f)));
+    raster::Fill(canvas, flag,
+                 raster::Paint::Linear({cloth.x, cloth.y}, {cloth.Right(), cloth.Bottom()},
+                                       raster::Lighter(colour, 0.35f), raster::Darker(colour, 0.2f)));
     raster::Stroke(canvas, flag, raster::Darker(colour, 0.65f), 1.4f);
-    raster::Fill(canvas, raster::Rect(9, 7, 32, 5), palette::kGold);
-    raster::Fill(canvas, raster::Line({6, 3}, {6, 62}, 3), palette::kGoldDark);
-    raster::Fill(canvas, raster::Circle(6, 4, 3.5f), palette::kGoldLight);
+    raster::Fill(canvas, raster::Rect(cloth.x, cloth.y, cloth.width, 5), palette::kGold);
+    raster::Fill(canvas, raster::Line({poleX, 3}, {poleX, 62}, 3), palette::kGoldDark);
+    raster::Fill(canvas, raster::Circle(poleX, 4, 3.5f), palette::kGoldLight);
     TextStyle style;
     style.pixelSize = 16;
     // Outline and letters are darkened from the seat colour itself, so a new colour needs no other
     // change.
     style.fill = raster::Paint::Solid(raster::Darker(colour, 0.75f));
     style.weight = 0.5f;
-    context.text.DrawCentred(canvas, std::to_string(entry.Number("seat", 1)) + "P", 25, 28, style);
+    context.text.DrawCentred(canvas, std::to_string(entry.Number("seat", 1)) + "P", cloth.MiddleX(), cloth.y + 21, style);
 }
 
 }  // namespace
